Rework how the expectation inspection reaches its findings. Today the rules for a cell below the diagonal are split between a yes/no check, which relies on the numeric order of the states, and a separate row of counters. A 4 there makes the check read the channels' diagonal cells again for that pair. Whether START and ENDE are readable is worked out afterwards, by searching the reported key names without their sections. That makes the rules hard to check and easy to break when a state or key is added. Each of these findings should be decided in one place, with unchanged results for any file.

The inspection is there to say how far an expectation file can be trusted, so its own rules should be easy to verify by reading them. Two parts fall short of that: the one that judges the keys and the one that judges the cells of the matrix. I see no wrong result in either. The trouble is that one decision is spread over several pieces of code that have to agree.

I start with the keys. The loop in InspectKeys already knows, for the key at hand, whether it is missing, unreadable or fine. It records the first two cases and says nothing about the third. After the loop, a lambda reconstructs the third case for START and ENDE by searching missingKeys and unreadableKeys for the name. The answer was known a moment earlier and has to be recovered from the report.

That search uses the bare name, while the table identifies a key by section and name. With the present nine entries this is harmless, because no name occurs twice. If someone added a START in another section, though, a fault in that key would also make the lower bound of the range look unreadable. The literals "START" and "ENDE" also have to match the table by hand, and a typing mistake there would compile and report the bound as readable, since the misspelt name would be in neither list.

The cells have a similar problem. IsPairState decides whether a value may stand below the diagonal, and InspectPairs then compares the same value with Unknown, Connected and ExcludedPair to count it. To learn what a 2 or a 6 leads to, one has to read both functions. The check also ends in state <= CellState::ExcludedPair, which is right only as long as the enumerators up to ExcludedPair are exactly the permitted ones. Nothing at that line warns a person who gives a new state a small number.

The rule for a 4 depends on the diagonal: it is a state only if one of the two channels is suspended. At present every such pair asks IsSuspendedChannel for its row channel and, if that one is not suspended, for the other channel too. InspectCells then asks the same question once more to count the channel. So the diagonal is interpreted in two places, for two purposes, although it does not change during the inspection.

For the keys I let the table carry the answer. ExpectationKey gets a pointer to the member of ExpectationInspection that is to become true when the value is of its type. It defaults to nullptr, so the seven keys without such a flag keep their short entries. The loop gains a third branch that sets the flag through the pointer. Both flags start as false in ExpectationInspection, so a missing or unreadable key needs no further action, and Contains has no purpose left.

An alternative would be to compare key.name with "START" and "ENDE" inside the loop. That would avoid the search but keep the names in two places, still without their sections. Calling ini.Find and TextToInteger again for the two bounds would be worse, because the type check would then exist twice. The member pointer is a slightly unusual construct, but its use is confined to two table entries and one statement, and a comment on the field says what it is for.

For the cells I go over the diagonal first. InspectChannels counts suspended channels and strange diagonal cells, and returns a std::vector<bool> that holds for each matrix index whether that channel is suspended. InspectPairs then passes InspectPair the state together with one bool that says whether either channel is suspended. A switch in InspectPair names every permitted state, and everything else reaches default and counts as strange. That covers Reserved, NotApplicable and Suspended, and also the unlisted numbers that a damaged file can bring in.

A lookup table indexed by the state would also put the rules in one place, but the 4 would need special treatment beside it, and the table would need a bounds check for unlisted numbers. The switch handles both without extra machinery. NotConnected gets a case of its own with only a break, because otherwise a 1 would fall into default and be reported as damage.

A small matrix shows that the outcome stays the same. Take three channels with the rows 988, 488 and 448. Channel index 0 is suspended, so the 4 in row 1 and the first 4 in row 2 are states. The second 4 in row 2 belongs to channels 1 and 2, neither of which is suspended. The present code finds this by looking at the diagonal cells of 2 and 1 and reports strangeCells 1 and suspendedChannels 1. The new code gets true, false, false from the diagonal, passes false for that last pair, and reports the same two numbers. If the last 4 were a 6, the present comparison 6 <= 3 would fail and the new switch would reach default, so strangeCells would again be 1.

For the keys, take START=1 and ENDE=6x. Today ENDE goes into unreadableKeys, and the search afterwards finds it there, which gives endReadable false, while START is in neither list and gives startReadable true. In the new loop START reaches the third branch and sets its flag. ENDE stops at the second branch, so endReadable keeps its false. The contents and the order of both lists do not change, because the loop still runs over the table in the same order.

The edge cases need little. For an empty range the vector is empty and neither loop runs, so all cell counts remain 0. With one channel there is no pair, and only the diagonal cell is judged. The order of counting changes, since all diagonal cells now come before the first pair, but the counters are plain sums and no caller can tell. The check of the cells right of the diagonal works on whole rows already and can stay as it is.

The cost is no reason for concern. TShortTestData::MaxChannels is 2400, which makes 2,878,800 pairs at most, and the vector needs one bit for each channel, plus its small overhead. In a matrix full of 4s without a suspended channel, each pair takes four calls of Get today: two for the cell itself and two for the diagonals. Afterwards it takes one, plus one lookup in the vector. I expect that to be somewhat faster, but clarity is the motive and I make no claim about time.

Callers use only the returned ExpectationInspection, so the existing tests should hold without any adjustment. A test for this should pin down a 4 beside a suspended channel with the lower index, one beside a suspended channel with the higher index, and one beside none. The higher index matters because its diagonal cell stands in a later column than the pair. It is also worth checking that a 1 raises no counter, that a 5 below the diagonal is strange, and that START and ENDE affect only their own flag. The description at the top of the file should mention that the diagonal comes first, since the judgement of a 4 now rests on that order.

@@ -3,14 +3,16 @@
  * are checked for presence and for their type, and the range is read as the reader reads it. The
  * raw lines after [DATEN] are then counted as whole rows or not. Only for a range within
  * MaxChannels is the text parsed with ReadExpectationText, and every cell of the resulting matrix
- * is classified. The line pass looks at characters and the cell pass at what the reader made of
- * them, so the two can disagree on a damaged line.
+ * is classified, the diagonal first, since it decides whether a 4 below it is a state. The line
+ * pass looks at characters and the cell pass at what the reader made of them, so the two can
+ * disagree on a damaged line.
  */
 #include "plugin/data/ExpectationInspection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "plugin/data/ExpectationText.h"
 #include "plugin/data/ShorttestData.h"
@@ -26,23 +28,23 @@
   const char* section;
   const char* name;
   bool isInteger;
+  // The flag to set when the value is of its type. START and ENDE have one, because the reader uses
+  // its default (1 or 2) for a bound that is missing or unparsable.
+  bool ExpectationInspection::*readable = nullptr;
 };
 
 // The keys ReadExpectationText reads, in the same order; isInteger decides whether the value must
 // parse as an integer or as a float.
-constexpr std::array<ExpectationKey, 9> ExpectationKeys = {{{"BEREICH", "START", true},
-                                                            {"BEREICH", "ENDE", true},
-                                                            {"BEREICH", "WIDERSTAND", false},
-                                                            {"BEREICH", "WIDERSTAND2", false},
-                                                            {"OPTION", "U_KONTROLLE", true},
-                                                            {"OPTION", "LASTRELAISKARTE", true},
-                                                            {"OPTION", "LASTRELAIS", true},
-                                                            {"OPTION", "TIMEOUT", true},
-                                                            {"OPTION", "MAX ERROR", true}}};
-
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr std::array<ExpectationKey, 9> ExpectationKeys = {
+    {{"BEREICH", "START", true, &ExpectationInspection::startReadable},
+     {"BEREICH", "ENDE", true, &ExpectationInspection::endReadable},
+     {"BEREICH", "WIDERSTAND", false},
+     {"BEREICH", "WIDERSTAND2", false},
+     {"OPTION", "U_KONTROLLE", true},
+     {"OPTION", "LASTRELAISKARTE", true},
+     {"OPTION", "LASTRELAIS", true},
+     {"OPTION", "TIMEOUT", true},
+     {"OPTION", "MAX ERROR", true}}};
 
 void InspectKeys(const IniText& ini, ExpectationInspection& result) {
   for (const ExpectationKey& key : ExpectationKeys) {
@@ -51,15 +53,10 @@
       result.missingKeys.emplace_back(key.name);
     } else if (key.isInteger ? !TextToInteger(*value) : !TextToFloat(*value)) {
       result.unreadableKeys.emplace_back(key.name);
+    } else if (key.readable != nullptr) {
+      result.*key.readable = true;
     }
   }
-  // START or ENDE that is missing or unparsable means the reader used its default (1 or 2) for
-  // that bound.
-  const auto readable = [&result](std::string_view name) {
-    return !Contains(result.missingKeys, name) && !Contains(result.unreadableKeys, name);
-  };
-  result.startReadable = readable("START");
-  result.endReadable = readable("ENDE");
 }
 
 bool IsWholeRow(std::string_view line, std::size_t channels) {
@@ -80,36 +77,55 @@
   }
 }
 
-bool IsSuspendedChannel(const TShortTestData& data, std::int32_t i) {
-  return data.Get(i, i) == CellState::Suspended;
+// Counts the diagonal cells and returns, by matrix index, which channels are suspended.
+std::vector<bool> InspectChannels(const TShortTestData& data, ExpectationInspection& result) {
+  std::vector<bool> suspended(data.connections.size(), false);
+  for (std::int32_t i = 0; i <= data.Highconnections(); ++i) {
+    if (data.Get(i, i) == CellState::Suspended) {
+      suspended[static_cast<std::size_t>(i)] = true;
+      ++result.suspendedChannels;
+    } else if (data.Get(i, i) != CellState::NotApplicable) {
+      ++result.strangeCells;
+    }
+  }
+  return suspended;
 }
 
-bool IsPairState(const TShortTestData& data, std::int32_t i, std::int32_t j) {
-  const CellState state = data.Get(i, j);
-  // A 4 is a state only when one channel is suspended. Otherwise only 0 to 3 pass, so 5 to 9 and
-  // any non-digit below the diagonal count as strange.
-  if (state == CellState::NotTestable) return IsSuspendedChannel(data, i) || IsSuspendedChannel(data, j);
-  return state <= CellState::ExcludedPair;
+// Counts one cell below the diagonal.
+void InspectPair(CellState state, bool eitherSuspended, ExpectationInspection& result) {
+  switch (state) {
+    case CellState::Unknown:
+      ++result.unknownPairs;
+      break;
+    case CellState::NotConnected:
+      break;
+    case CellState::Connected:
+      ++result.connectedPairs;
+      break;
+    case CellState::ExcludedPair:
+      ++result.excludedPairs;
+      break;
+    case CellState::NotTestable:
+      if (!eitherSuspended) ++result.strangeCells;
+      break;
+    default:  // 5 to 9 and whatever the reader made of a non-digit
+      ++result.strangeCells;
+      break;
+  }
 }
 
-void InspectPairs(const TShortTestData& data, std::int32_t i, ExpectationInspection& result) {
+void InspectPairs(const TShortTestData& data, std::int32_t i, const std::vector<bool>& suspended,
+                  ExpectationInspection& result) {
+  const bool rowSuspended = suspended[static_cast<std::size_t>(i)];
   for (std::int32_t j = 0; j < i; ++j) {
-    const CellState state = data.Get(i, j);
-    if (!IsPairState(data, i, j)) ++result.strangeCells;
-    if (state == CellState::Unknown) ++result.unknownPairs;
-    if (state == CellState::Connected) ++result.connectedPairs;
-    if (state == CellState::ExcludedPair) ++result.excludedPairs;
+    InspectPair(data.Get(i, j), rowSuspended || suspended[static_cast<std::size_t>(j)], result);
   }
 }
 
 void InspectCells(const TShortTestData& data, ExpectationInspection& result) {
+  const std::vector<bool> suspended = InspectChannels(data, result);
   for (std::int32_t i = 0; i <= data.Highconnections(); ++i) {
-    InspectPairs(data, i, result);
-    if (IsSuspendedChannel(data, i)) {
-      ++result.suspendedChannels;
-    } else if (data.Get(i, i) != CellState::NotApplicable) {
-      ++result.strangeCells;
-    }
+    InspectPairs(data, i, suspended, result);
     const auto& row = data.connections[static_cast<std::size_t>(i)];
     // Every cell right of the diagonal, columns i+1 to the end, must be NotApplicable.
     result.strangeCells += std::count_if(row.begin() + i + 1, row.end(), [](const TConnectionCell& cell) {
